When a quantified statement holds several assignments and one of them has a target that cannot take a value, the TypeCheckingError prints the whole statement but does not say which assignment is at fault. If more than one is wrong, the error is about the last one in the quantifier's body, not the first. For a statement with more than one assignment, the error should also name the refused assignment and say what its target is, after the existing text. It should pick the first wrong assignment as written. Messages for statements with a single assignment must stay as they are.

refuse_unassignable_targets walks a statement with an explicit stack called pending. A temporal expression contributes its child(1), a forall contributes all of its children, and an assign, increase or decrease is passed to refusal. The first non-null text is thrown at once with print_expression(statement) behind it. The node n that caused the refusal is known at that moment, but the message drops it.

That is fine when the statement holds one assignment, because the printed statement then points straight at it. A forall can hold a whole body of them, though. The user then gets a general sentence followed by one long line, and has to work out which target is an instance or a parameter and which is a fluent. Those names often look alike in the printed text, so the message leaves out the one fact that the check has just established.

The order of the walk makes this worse. The children of a forall are appended from n->begin() to n->end(), and pending.back() is taken next, so the last child is examined first. With two bad assignments the error is about the later one. That hardly shows while the message names no assignment, but once it does, a reader expects the first mistake in the text. I therefore push the children in reverse, with std::make_reverse_iterator, so that they are popped in written order.

Take a forall whose body is a := 1 and then r1 := 2, where a is a fluent and r1 an instance. Today r1 := 2 is popped first, and the error is "Only a fluent can be assigned a value: " followed by the whole quantifier. With the new code a := 1 is examined and accepted, then r1 := 2 is refused, and the count reaches two. The text starts exactly as before and ends with a parenthesis that begins with "in", prints the refused assignment, and closes with ", whose target is an instance".

A second input shows the effect of the order. In a ReadProblem statement, let the body be r1 := 2 and then c := 3, with c a constant. Today c := 3 is popped first, so the user gets the text about how a constant is given its value. With the new order r1 := 2 is refused first, so the general text about fluents appears, with r1 := 2 named at the end. This is a deliberate change in which message wins, and it happens only when a body holds more than one refused assignment.

I add the extra words only when the statement has more than one assignment. Appending them always would be simpler, but for a lone assignment under a timing it would mostly repeat what has just been printed, and it would alter messages that callers may compare in full. Knowing the number means the walk cannot stop at the first refusal, so it records text and refused, keeps counting, and throws after the loop. Once text is set, no further target is passed to refusal, so a later assignment cannot replace the first one.

For the form of the addition, RuvelError already has add_place, which puts a parenthesised remark after the fixed words that users match on. This is exactly such a remark, so I use it instead of rewording the refusal texts. The description of the target comes from a small helper of its own. AssignmentTarget has one value, Other, for instances, parameters, numbers and expressions alike, and splitting it would touch the header and probably the type checker, which also calls assignment_target. The helper looks through one member access, so that a member is described and not the object before it.

Some cases need care. Assignments whose targets are still unresolved are not refused, since they are left to the resolver, but they do count, because they are just as present in the printed text. An increase of the duration gets the general sentence about fluents, and there the words "the duration" help most. The refused assignment is printed without the timing around it, so the same assignment under two timings in one body is not told apart; the whole statement before it still shows both. Children that are neither timing, quantifier nor assignment are dropped as before and do not count.

Tests should pin down the full text for a quantifier with one good and one bad assignment, and check that a single assignment, timed or directly under a quantifier, gets no parenthesis. One case with two different refusals should fix the written order, ideally an instance before a constant, since their texts differ. A last case with several acceptable targets should raise nothing, because the throw now sits after the loop and depends on text having been set.

@@ -1,11 +1,16 @@
 /*
  * Sorts the target of an assignment, increase or decrease into a kind, and refuses the statement
  * when that kind cannot take a value where it stands. A walk down the statement finds its
- * assignments, classifies each target and looks up the refusal text for that kind and place. The
- * first text found is thrown with the whole statement printed after it.
+ * assignments in written order, classifies their targets and looks up the refusal text for that
+ * kind and place. The first text found is thrown with the whole statement printed after it; when
+ * the statement holds more than one assignment, the refused one is named last.
  */
 #include "model/assignment_targets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -27,6 +32,26 @@
 }
 
 namespace {
+
+// What a refused target is, in the words of a message. Finer than
+// AssignmentTarget, which has one kind for all that never holds a value.
+const char* target_words(const ExpressionFactory& f, Node* target) {
+    if (f.is_scoping(target)) target = target->child(1);
+    if (f.is_constant_reference(target)) return "a constant";
+    if (f.is_duration_anchor(target)) return "the duration";
+    if (f.is_instance_reference(target)) return "an instance";
+    if (f.is_parameter_reference(target)) return "a parameter";
+    if (f.is_constant(target)) return "a literal value";
+    return "an expression";
+}
+
+// Names the refused one of several assignments, and what its target is.
+std::string refused_place(const ExpressionFactory& f, Node* assignment) {
+    std::ostringstream place;
+    place << "in " << print_expression(assignment) << ", whose target is "
+          << target_words(f, assignment->child(0));
+    return place.str();
+}
 
 // The text that refuses an assignment to `target` in `place`, or null when
 // it may stand there.
@@ -63,6 +88,9 @@
     // Down the timings and quantifiers only: an assignment has no other place
     // in a statement that is boolean or void.
     std::vector<Node*> pending{statement};
+    Node* refused = nullptr;
+    const char* text = nullptr;
+    std::size_t assignment_count = 0;
     while (!pending.empty()) {
         Node* n = pending.back();
         pending.pop_back();
@@ -70,13 +98,25 @@
             pending.push_back(n->child(1));
         } else if (f.is_forall(n)) {
             // All children go on the stack; those that are no timing, quantifier or assignment
-            // match no branch when popped and are dropped.
-            pending.insert(pending.end(), n->begin(), n->end());
+            // match no branch when popped and are dropped. The last child goes on first, so that
+            // they are popped in written order.
+            pending.insert(pending.end(), std::make_reverse_iterator(n->end()),
+                           std::make_reverse_iterator(n->begin()));
         } else if (f.is_assign(n) || f.is_increase(n) || f.is_decrease(n)) {
-            const char* text = refusal(assignment_target(f, n->child(0)), f.is_assign(n), place);
-            if (text != nullptr) throw TypeCheckingError(text) << print_expression(statement);
+            ++assignment_count;
+            // The first refusal stands; the walk goes on only to count the assignments.
+            if (text == nullptr) {
+                text = refusal(assignment_target(f, n->child(0)), f.is_assign(n), place);
+                if (text != nullptr) refused = n;
+            }
         }
     }
+    if (text == nullptr) return;
+    TypeCheckingError error(text);
+    error << print_expression(statement);
+    // A lone assignment is plain to see in the statement just printed.
+    if (assignment_count > 1) error.add_place(refused_place(f, refused));
+    throw error;
 }
 
 }  // namespace ruvel::model
